The win streak tests say little about how the streak chest looks on its opening screen. Tint is checked only on boxes handed straight to the screen, and only in the red channel. With no colours authored, just the top half is checked. A chest opened by the streak could show the wrong colour unnoticed. Please cover the full tint of both halves and the opening trigger for chests the streak opens, more levels around the colour wrap, two chests shown together, the untouched template, and a stored chest shown later. Program behaviour stays as it is.

The streak chest's whole look is its tint and its own opening trigger, so these are what a player would notice first if they went wrong. The present tint test opens a screen through the streak, but it then takes the sprite and goes straight to a table of boxes that it passes to OpenLootbox itself. Nothing looks at the colour the screen had when the streak opened it. If the streak handed over a box with a wrong level, the table would repaint the chest before any check ran.

The checks in the table are also narrow. They compare only color.r for chestTop and chestBottom. A chest drawn as (0.2, 0.5, 0, 1) for level 2 satisfies both red checks, although it is visibly not the authored colour. The new comparison takes the whole Color, so the same chest fails against (0.2, 0, 0, 1).

The case without authored colours has a similar hole. After chestColors is cleared, the test opens a level 3 box and compares only chestTop with white. The last table row is INT_MAX, which leaves both halves at red 0.1. If the bottom half simply kept that old tint, the present lines would pass with a white top on a dark red bottom. The new lines hold both halves to white, so that mismatch is caught.

I put the look into one fixture helper that checks both halves and the trigger, because the same three facts matter wherever a streak chest is shown. Copying the checks into each test would invite the omission that the white case already has. The helper takes a LootboxOpeningUI pointer, since CreateWinStreakLootboxOpening returns that base type and the chest images are reachable through it. It prints the actual colour on failure with ToString, because otherwise gtest probably shows a Color only as raw bytes.

I compare colours exactly and do not use a tolerance. Color's operator== has none, and the white check already relies on that. The expected values are literals such as 0.3f, while the authored entries are probably an integer divided by 10.0f. IEEE division rounds correctly, so both give the nearest float to the same decimal and compare equal. Exact equality is stricter than EXPECT_FLOAT_EQ, so the red checks lose nothing when the helper takes their place.

An alternative is to take the expected colour from art_->winStreakChestSettings.chestColors by index. I prefer literals, because computing the index in the test would repeat the rule under test, and a shared mistake would then pass. A table of level and red value can be read and checked by hand. A small function turns the red value into the full colour, which keeps the rows as short as they are now.

The level table skips 3, 4 and 5, and its only levels just past the list's end or below zero are 7, 0 and -1. I fill in the middle and add the second wrap, 12 and 13, plus -5 and -6 on the negative side. The stated rule is (level - 1) modulo six. Level 13 gives 12 modulo six, which is entry 0 and red 0.1. Level -5 gives -6 modulo six, which is also entry 0, while -6 gives entry 5 and red 0.6. The existing extremes INT_MIN and INT_MAX stay with their present values.

Three tests that go through the streak now check the look right after the screen appears: streak 1 in the tint test, streak 2 in the claim test and streak 3 in the full inventory test. I stop at 3 on purpose. For higher streaks the box's level might follow the drop table's tiers and not the streak itself, and that would need checking before a test fixes it. The checks come before the skip to the overview, so they do not depend on what the opening animation may do to the images later.

The screen is a copy made for each chest, which carries a risk of its own: a chest image reference that still points at the template, or is shared between copies. I show a level 2 box and a level 5 box together and expect red 0.2 and 0.5 on their own screens. If both shared one image, the second opening would repaint the first, and the level 2 check would read 0.5. The test also records the template's colours beforehand and expects them unchanged, since the template is what every later chest is copied from. No frame passes between the two openings, so the result does not depend on timing.

The test for a missing screen proves that the box stays stored with two items, but it never shows that box. The point of keeping it is that it can be opened later. So I hold on to the prefab reference, restore it at the end, and show the popped box through CreateWinStreakLootboxOpening. The screen must hold the very items of that box and have the look of level 1. A box that had lost its level would probably carry LootboxDefinition's default of -1, and the table puts that at red 0.5, not 0.1.

That test already calls PopLootbox twice and reads the loot from the second call, so one more call to copy the box is consistent with how it behaves there. I call CreateWinStreakLootboxOpening and not OpenWinStreakLootboxOpening, because the latter rolls a chest for the current streak, and the test would then no longer be about the stored box. The count stays at 1 after showing, because only a claim takes the box away.

I leave the sprite comparison and every other check in place. The empty box that the table builds for each level gets a small helper, because the white case and the new test with two chests need the same box. No program code changes, so what has to hold is that these expectations match the present behaviour. Most rest on facts the tests already establish at one level or one half, and the rest on what WinStreakController.h says about a copy per chest.

@@ -95,6 +95,18 @@
         if (child->gameObject()->activeSelf()) return screen;
     return nullptr;
   }
+  // The fixture's chest colours are opaque reds; the whole colour must match.
+  static platform::Color Tint(float red) { return platform::Color(red, 0, 0, 1); }
+  // A streak box without items, for what depends on the level alone.
+  static LootboxDefinition EmptyBox(int level) {
+    return LootboxDefinition(LootboxType::WinStreakLootbox, kChest, {}, level);
+  }
+  // Both halves of the chest carry this tint, and it opens with its own trigger.
+  static void ExpectStreakLook(qv::LootboxOpeningUI* screen, platform::Color tint) {
+    EXPECT_EQ(screen->chestTop->color, tint) << "top is " << screen->chestTop->color.ToString();
+    EXPECT_EQ(screen->chestBottom->color, tint) << "bottom is " << screen->chestBottom->color.ToString();
+    EXPECT_EQ(screen->openChestTrigger.Parameter(), "OpenStreakChest");
+  }
   // Skips to the overview and taps claim as soon as it is on.
   void SkipAndClaim(WinStreakLootboxOpening* screen) {
     ASSERT_TRUE(screen->skipButton);
@@ -119,22 +131,43 @@
   streak_->OpenWinStreakLootboxOpening();
   WinStreakLootboxOpening* screen = Shown();
   ASSERT_NE(screen, nullptr);
+  ExpectStreakLook(screen, Tint(0.1f));  // as the streak itself opened it
   const std::shared_ptr<platform::Sprite> drawn = screen->chestTop->sprite;
   // Level -> entry (level - 1) modulo six, never outside the list.
   const std::vector<std::pair<int, float>> table = {
-      {1, 0.1f}, {2, 0.2f}, {6, 0.6f}, {7, 0.1f}, {0, 0.6f}, {-1, 0.5f}, {INT_MIN, 0.4f}, {INT_MAX, 0.1f}};
+      {1, 0.1f},  {2, 0.2f},  {3, 0.3f},  {4, 0.4f},  {5, 0.5f},
+      {6, 0.6f},  {7, 0.1f},  {12, 0.6f}, {13, 0.1f}, {0, 0.6f},
+      {-1, 0.5f}, {-5, 0.1f}, {-6, 0.6f}, {INT_MIN, 0.4f}, {INT_MAX, 0.1f}};
   for (auto [level, red] : table) {
     SCOPED_TRACE(level);
-    screen->OpenLootbox(LootboxDefinition(LootboxType::WinStreakLootbox, kChest, {}, level));
-    EXPECT_FLOAT_EQ(screen->chestTop->color.r, red);
-    EXPECT_FLOAT_EQ(screen->chestBottom->color.r, red);
-    EXPECT_EQ(screen->openChestTrigger.Parameter(), "OpenStreakChest");
+    screen->OpenLootbox(EmptyBox(level));
+    ExpectStreakLook(screen, Tint(red));
     EXPECT_EQ(screen->chestTop->sprite, drawn);  // no art pack's picture
   }
   // No colours authored: the chest keeps its own colours (white).
   art_->winStreakChestSettings.chestColors.clear();
-  screen->OpenLootbox(LootboxDefinition(LootboxType::WinStreakLootbox, kChest, {}, 3));
-  EXPECT_EQ(screen->chestTop->color, platform::Color::white());
+  screen->OpenLootbox(EmptyBox(3));
+  ExpectStreakLook(screen, platform::Color::white());
+}
+
+TEST_F(WinStreakChest, ChestsShownTogetherKeepTheirOwnTintsAndLeaveTheTemplateAlone) {
+  auto* authored = streak_->LootboxOpeningPrefab->GetComponent<WinStreakLootboxOpening>();
+  ASSERT_NE(authored, nullptr);
+  ASSERT_TRUE(authored->chestTop);
+  ASSERT_TRUE(authored->chestBottom);
+  const platform::Color top = authored->chestTop->color;
+  const platform::Color bottom = authored->chestBottom->color;
+
+  auto* first = streak_->CreateWinStreakLootboxOpening(EmptyBox(2));
+  ASSERT_NE(first, nullptr);
+  auto* second = streak_->CreateWinStreakLootboxOpening(EmptyBox(5));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The later chest repaints neither the one before it nor the template.
+  ExpectStreakLook(first, Tint(0.2f));
+  ExpectStreakLook(second, Tint(0.5f));
+  EXPECT_EQ(authored->chestTop->color, top);
+  EXPECT_EQ(authored->chestBottom->color, bottom);
 }
 
 TEST_F(WinStreakChest, TheClaimPaysOutOnceToTheStreakAloneAndEndsTheStreak) {
@@ -156,6 +189,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(&screen->transform()->parent()->gameObject()->transform(), &root_->transform());
   EXPECT_EQ(screen->boxToOpen.loot, stored->loot);
+  ExpectStreakLook(screen, Tint(0.2f));
   const std::vector<ItemPtr> loot = screen->boxToOpen.loot;
   ASSERT_NO_FATAL_FAILURE(SkipAndClaim(screen));
   screen->ClickClaimLootbox();  // a second tap pays nothing more
@@ -181,6 +215,7 @@
   streak_->OpenWinStreakLootboxOpening();
   WinStreakLootboxOpening* screen = Shown();
   ASSERT_NE(screen, nullptr);
+  ExpectStreakLook(screen, Tint(0.3f));
   ASSERT_NO_FATAL_FAILURE(SkipAndClaim(screen));
   EXPECT_EQ(inventory_->PendingCount(), 4);
   EXPECT_EQ(lootboxes_->Count(kChest), 0);
@@ -188,6 +223,7 @@
 }
 
 TEST_F(WinStreakChest, WithoutItsScreenTheRolledChestStaysStoredForLater) {
+  const platform::Ref<platform::GameObject> prefab = streak_->LootboxOpeningPrefab;
   streak_->LootboxOpeningPrefab.Reset(nullptr);
   streak_->CurrentStreak(1);
   streak_->OpenWinStreakLootboxOpening();
@@ -196,6 +232,16 @@
   ASSERT_TRUE(lootboxes_->PopLootbox(LootboxType::WinStreakLootbox));
   EXPECT_EQ(lootboxes_->PopLootbox(LootboxType::WinStreakLootbox)->loot.size(), 2u);
   EXPECT_EQ(streak_->CurrentStreak(), 1);
+
+  // With the screen back, the stored chest shows as it was rolled.
+  streak_->LootboxOpeningPrefab = prefab;
+  const LootboxDefinition box = *lootboxes_->PopLootbox(LootboxType::WinStreakLootbox);
+  ASSERT_NE(streak_->CreateWinStreakLootboxOpening(box), nullptr);
+  WinStreakLootboxOpening* screen = Shown();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->boxToOpen.loot, box.loot);
+  ExpectStreakLook(screen, Tint(0.1f));
+  EXPECT_EQ(lootboxes_->Count(kChest), 1);  // shown, not yet claimed
 }
 
 }  // namespace
